The stock channel checks sit in one long test, `ValueAndMatrixBehaviourAndPropertyTables`, where each step inherits the state of the step before, and a fatal assertion hides everything after it. The property tables are also thinly covered: `DefaultFloat` and `DefaultFloatSetting` are looked up but never read or written through their accessors, and only one wrong kind of value is offered, to `Float` alone. We want every stock channel behaviour in a test of its own on fresh channels, and all four known properties read, written and refused by kind. No existing check may be lost.

The present test creates one engine, one Value channel and one Matrix channel, then runs through names, time stamps, old values, defaults, matrix history and property tables in a single body. The stock plug-ins are the channels whose behaviour this test pins down, so a failure here ought to say which behaviour broke. As written, the failing test name only says that something about Value or Matrix is wrong.

The deeper problem is the shared state. The old-value section works because the time stamp section has just called `SetFloat(2.0f)`, and the default section expects 3.0 because the old-value section left 3.0 behind. The `Matrix` property is expected to equal `t` because `SetMatrix(t)` ran much earlier. None of these dependencies is stated, so moving or changing one step can break a later one for no obvious reason.

Fatal assertions make this worse. `ASSERT_TRUE(f && vt->Find("DefaultFloat") && vt->Find("DefaultFloatSetting"))` ends the whole test when a Value property is missing, and the Matrix property is then never examined. Two plug-ins that have nothing to do with each other should not be able to hide each other's results.

Then there is the coverage gap. `DefaultFloat` is only checked for being present, and `DefaultFloatSetting` for being present and having type `Bool`. Their `get` and `set` functions are never called. Suppose the table wired the `DefaultFloat` setter to `SetFloat` by mistake. The present checks would still pass, because a lookup cannot notice what the accessor does.

I will turn `StockChannels` into a fixture that keeps the suite name. A free helper returning a struct would also work, but `SetUp` can hold the two existing fatal checks, on the channels and on the tables, and a fatal failure there skips the test body. The names `value`, `matrix`, `identity`, `t`, `vt` and `mt` become members, so the existing checks read the same as before.

Destruction order matters in the fixture. The channels are private and owned by the caller, and the engine closes the plug-in libraries their code lives in when it is destroyed. Members are destroyed in reverse order of declaration, so the engine must be declared before the two `unique_ptr` channels. I will put a comment there, because a harmless-looking reordering would otherwise run a destructor from a closed library.

Splitting means each test has to set up its own starting state. The old-value test begins with `SetFloat(2.0f)`, the default test with `SetFloat(3.0f)`, and the matrix property test with `SetMatrix(t)`. One detail is easy to lose: today the `Float` property is set to -1.5 while the default setting is enabled with 7.0. I keep that by enabling the default first in the `Float` test, so the check still covers a write made while the default is on.

For the old value, the present sequence is 2.0, `CallChannel`, 3.0, and `GetOldFloat` gives 2.0. I extend it with `SetFloat(4.0f)` in the same frame, which must leave the old value at 2.0, since the channel remembers the previous value at each evaluation and not at each write. After the next `CallChannel` the old value must be 4.0. The present test would not tell apart a channel that stores the old value on every `SetFloat`: that also yields 2.0 after the single write of 3.0.

I call `AdvanceFrame` before the second `CallChannel`. A channel can ask whether it has already been called in the current engine frame, and I do not want the test to depend on whether these two do. With the frame advanced, the second evaluation is a genuine new one either way. The matrix test gets the same treatment: the old matrix is `identity` after the first evaluation and `t` after the second.

The matrix channel keeps its current matrix behind a pointer, so I also want to know that two created channels do not end up with the same storage. A second Matrix channel starts at `identity`, the first is set to `t`, and the second must still answer `identity`. The `Float` property test makes a similar comparison with a second Value channel, because the accessors receive the channel as an argument and must act on that one.

For refusals, a small fixture method offers a property one value of each of the seven kinds and skips the one that matches its own type. Each of the other six must return false from `set`, and the value read back must equal the one read before. Today only `Int(3)` is offered, and only to `Float`. The method adds the kind's name to the failure trace, so a wrongly accepted `Enum` is not confused with a wrongly accepted `Int`. The existing `Int` check stays as well.

The default properties get a worked example. With `Float` at 3.0, setting `DefaultFloat` to 4.5 through the table must make `GetDefaultFloat` return 4.5 and leave `GetFloat` at 3.0. Setting `DefaultFloatSetting` to true must then make `GetFloat` return 4.5. In the miswired case I described, `GetDefaultFloat` would still hold its initial 0.0 and the test would fail at once.

Lookup gets its own test too. `Find` compares stems exactly, so `"float"` must find nothing although `"Float"` exists. The Value table must not offer `Matrix`, nor the Matrix table `Float`. The types of `Float`, `DefaultFloat` and `Matrix` are pinned beside the existing `Bool` check, since a setter decides what to accept from that type.

I am deliberately leaving some questions out, because the interface does not settle them. What `GetFloat` returns after the default setting is switched off again is one, and whether writing an equal value advances the time stamp is another. For stamps I only require that reading leaves the stamp alone and that a second, different value advances it again. Everything expected here follows from the documented behaviour of the channels and tables, so the tests should hold for the program as it stands.

@@ -178,59 +178,195 @@
   EXPECT_EQ(globalEngine, nullptr);
 }
 
-TEST(StockChannels, ValueAndMatrixBehaviourAndPropertyTables) {
-  auto engine = corvane::test::MakeEngine(false);
-  std::unique_ptr<Zel_Channel> v(engine->CreateChannelInstance(kValue, 0, 0));
-  std::unique_ptr<Zel_Channel> m(engine->CreateChannelInstance(kMatrix, 0, 0));
-  ASSERT_TRUE(v && m);
+// Gives each test a fresh engine with one private Value and one private Matrix channel, and the
+// property tables their plug-ins publish.
+class StockChannels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    v.reset(engine->CreateChannelInstance(kValue, 0, 0));
+    m.reset(engine->CreateChannelInstance(kMatrix, 0, 0));
+    ASSERT_TRUE(v && m);
+    value = static_cast<Vyn_FloatChannel*>(v.get());
+    matrix = static_cast<Vyn_MatrixChannel*>(m.get());
+    vt = engine->GetPropertyTable(kValue);
+    mt = engine->GetPropertyTable(kMatrix);
+    ASSERT_TRUE(vt && mt);
+    D3DXMatrixIdentity(&identity);
+    t = identity;
+    t._41 = 5.0f;
+  }
+
+  // Offers the property one value of every kind but its own. Each must be refused and must leave
+  // the property as it was.
+  void ExpectOtherKindsRefused(const corvane::PropertyInfo& info, Zel_Channel& ch) {
+    const corvane::PropertyValue before = info.get(ch);
+    const corvane::PropertyValue offered[] = {
+        corvane::PropertyValue::Bool(true),
+        corvane::PropertyValue::Int(3),
+        corvane::PropertyValue::UInt32(3),
+        corvane::PropertyValue::Float(3.0f),
+        corvane::PropertyValue::Vector3(D3DXVECTOR3(1.0f, 2.0f, 3.0f)),
+        corvane::PropertyValue::Matrix(t),
+        corvane::PropertyValue::Enum(3),
+    };
+    for (const corvane::PropertyValue& p : offered) {
+      if (p.type == info.type) continue;
+      SCOPED_TRACE(corvane::PropertyTypeName(p.type));
+      EXPECT_FALSE(info.set(ch, p));
+      EXPECT_TRUE(corvane::SameValue(info.get(ch), before));
+    }
+  }
+
+  // Declared before the channels, so that it is destroyed after them: it closes the libraries
+  // their destructors live in.
+  std::unique_ptr<Engine> engine = corvane::test::MakeEngine(false);
+  std::unique_ptr<Zel_Channel> v;
+  std::unique_ptr<Zel_Channel> m;
+  Vyn_FloatChannel* value = nullptr;    // v as its own class
+  Vyn_MatrixChannel* matrix = nullptr;  // m as its own class
+  const corvane::PropertyTable* vt = nullptr;
+  const corvane::PropertyTable* mt = nullptr;
+  D3DXMATRIX identity;
+  D3DXMATRIX t;  // a translation by 5 along x
+};
+
+TEST_F(StockChannels, CreatedWithTheirNameTypeAndEngine) {
   EXPECT_STREQ(v->GetChannelName(), "Value");
   EXPECT_STREQ(m->GetChannelName(), "Matrix");
   EXPECT_EQ(v->GetChannelType().baseTypeId, kValue);
-  auto* value = static_cast<Vyn_FloatChannel*>(v.get());
-  auto* matrix = static_cast<Vyn_MatrixChannel*>(m.get());
-
-  // Setting a value advances its time stamp.
+  EXPECT_EQ(v->GetChannelType().typeId, kValue);
+  EXPECT_EQ(m->GetChannelType().typeId, kMatrix);
+  EXPECT_EQ(v->engine, engine.get());
+  EXPECT_EQ(m->engine, engine.get());
+}
+
+// Setting a value advances its time stamp, and reading the value does not.
+TEST_F(StockChannels, SettingAValueAdvancesItsTimeStamp) {
   const unsigned long stamp = value->GetTimeStamp();
   value->SetFloat(2.0f);
   EXPECT_GT(value->GetTimeStamp(), stamp);
+  const unsigned long afterSet = value->GetTimeStamp();
+  EXPECT_EQ(value->GetFloat(), 2.0f);
+  EXPECT_EQ(value->GetTimeStamp(), afterSet);
+  value->SetFloat(3.0f);
+  EXPECT_GT(value->GetTimeStamp(), afterSet);
+}
+
+TEST_F(StockChannels, CallChannelKeepsTheOldValue) {
+  value->SetFloat(2.0f);
   // CallChannel marks the frame boundary, so the following SetFloat keeps 2.0 as the old value.
   value->CallChannel();
   value->SetFloat(3.0f);
   EXPECT_EQ(value->GetOldFloat(), 2.0f);
   EXPECT_EQ(value->GetValueAtTime(100.0f), 3.0f);
+  // The old value changes at an evaluation, not at a second SetFloat in the same frame.
+  value->SetFloat(4.0f);
+  EXPECT_EQ(value->GetOldFloat(), 2.0f);
+  engine->AdvanceFrame();
+  value->CallChannel();
+  EXPECT_EQ(value->GetOldFloat(), 4.0f);
+  EXPECT_EQ(value->GetFloat(), 4.0f);
+}
+
+TEST_F(StockChannels, DefaultValueAppliesOnlyWhenEnabled) {
+  value->SetFloat(3.0f);
+  EXPECT_FALSE(value->GetDefaultFloatSetting());
   // The default replaces the current value only while the default setting is enabled.
   value->SetDefaultFloat(7.0f);
   EXPECT_EQ(value->GetFloat(), 3.0f);
   value->SetDefaultFloatSetting(true);
   EXPECT_EQ(value->GetFloat(), 7.0f);
-
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
+  EXPECT_EQ(value->GetDefaultFloat(), 7.0f);
+  EXPECT_TRUE(value->GetDefaultFloatSetting());
+}
+
+// Setting the matrix of one channel does not reach another channel of the same type.
+TEST_F(StockChannels, MatrixChannelsStartAtIdentityAndKeepTheirOwnMatrix) {
+  std::unique_ptr<Zel_Channel> second(engine->CreateChannelInstance(kMatrix, 0, 0));
+  ASSERT_NE(second, nullptr);
+  auto* other = static_cast<Vyn_MatrixChannel*>(second.get());
   EXPECT_EQ(matrix->GetMatrix(), identity);
-  D3DXMATRIX t = identity;
-  t._41 = 5.0f;
+  EXPECT_EQ(other->GetMatrix(), identity);
+  matrix->SetMatrix(t);
+  EXPECT_EQ(matrix->GetMatrix(), t);
+  EXPECT_EQ(other->GetMatrix(), identity);
+}
+
+TEST_F(StockChannels, CallChannelKeepsTheOldMatrix) {
   // After CallChannel, the old matrix is the identity the channel started with.
   matrix->CallChannel();
   matrix->SetMatrix(t);
   EXPECT_EQ(matrix->GetMatrix(), t);
   EXPECT_EQ(matrix->GetOldMatrix(), identity);
-
-  const corvane::PropertyTable* vt = engine->GetPropertyTable(kValue);
-  const corvane::PropertyTable* mt = engine->GetPropertyTable(kMatrix);
-  ASSERT_TRUE(vt && mt);
+  // The evaluation of the next frame takes t over as the old matrix.
+  engine->AdvanceFrame();
+  matrix->CallChannel();
+  EXPECT_EQ(matrix->GetOldMatrix(), t);
+  EXPECT_EQ(matrix->GetMatrix(), t);
+}
+
+// A property is found by its exact stem, and only in the table of its own channel type.
+TEST_F(StockChannels, TablesFindTheirPropertiesByStem) {
   const corvane::PropertyInfo* f = vt->Find("Float");
   ASSERT_TRUE(f && vt->Find("DefaultFloat") && vt->Find("DefaultFloatSetting"));
   EXPECT_EQ(vt->Find("DefaultFloatSetting")->type, corvane::PropertyType::Bool);
+  EXPECT_EQ(f->type, corvane::PropertyType::Float);
+  EXPECT_EQ(vt->Find("DefaultFloat")->type, corvane::PropertyType::Float);
+  const corvane::PropertyInfo* mp = mt->Find("Matrix");
+  ASSERT_TRUE(mp);
+  EXPECT_EQ(mp->type, corvane::PropertyType::Matrix);
+  EXPECT_EQ(vt->Find("float"), nullptr);
+  EXPECT_EQ(vt->Find("Matrix"), nullptr);
+  EXPECT_EQ(mt->Find("Float"), nullptr);
+}
+
+TEST_F(StockChannels, FloatPropertyActsOnTheChannelItIsGiven) {
+  const corvane::PropertyInfo* f = vt->Find("Float");
+  ASSERT_TRUE(f);
+  std::unique_ptr<Zel_Channel> other(engine->CreateChannelInstance(kValue, 0, 0));
+  ASSERT_NE(other, nullptr);
+  const corvane::PropertyValue untouched = f->get(*other);
+  // An enabled default does not stop a later write.
+  value->SetDefaultFloat(7.0f);
+  value->SetDefaultFloatSetting(true);
   // A setter accepts only a value of its property's kind, so the Int is refused and the float
   // stays at -1.5.
   EXPECT_TRUE(f->set(*v, corvane::PropertyValue::Float(-1.5f)));
   EXPECT_FALSE(f->set(*v, corvane::PropertyValue::Int(3)));
   EXPECT_EQ(value->GetFloat(), -1.5f);
   EXPECT_EQ(f->get(*v).f, -1.5f);
+  ExpectOtherKindsRefused(*f, *v);
+  EXPECT_TRUE(corvane::SameValue(f->get(*other), untouched));
+}
+
+// The two default properties work together as the channel's own accessors do: the default is
+// stored first and replaces the current value once the setting is enabled.
+TEST_F(StockChannels, DefaultPropertiesReadAndWriteTheDefault) {
+  const corvane::PropertyInfo* defaultFloat = vt->Find("DefaultFloat");
+  const corvane::PropertyInfo* setting = vt->Find("DefaultFloatSetting");
+  ASSERT_TRUE(defaultFloat && setting);
+  value->SetFloat(3.0f);
+  EXPECT_TRUE(defaultFloat->set(*v, corvane::PropertyValue::Float(4.5f)));
+  EXPECT_EQ(value->GetDefaultFloat(), 4.5f);
+  EXPECT_EQ(defaultFloat->get(*v).f, 4.5f);
+  EXPECT_FALSE(setting->get(*v).b);
+  EXPECT_EQ(value->GetFloat(), 3.0f);
+  EXPECT_TRUE(setting->set(*v, corvane::PropertyValue::Bool(true)));
+  EXPECT_TRUE(value->GetDefaultFloatSetting());
+  EXPECT_TRUE(setting->get(*v).b);
+  EXPECT_EQ(value->GetFloat(), 4.5f);
+  ExpectOtherKindsRefused(*defaultFloat, *v);
+  ExpectOtherKindsRefused(*setting, *v);
+}
+
+TEST_F(StockChannels, MatrixPropertyReadsAndWritesTheMatrix) {
+  matrix->SetMatrix(t);
   const corvane::PropertyInfo* mp = mt->Find("Matrix");
   ASSERT_TRUE(mp);
   EXPECT_EQ(mp->get(*m).m, t);
+  ExpectOtherKindsRefused(*mp, *m);
   EXPECT_TRUE(mp->set(*m, corvane::PropertyValue::Matrix(identity)));
+  EXPECT_EQ(mp->get(*m).m, identity);
   EXPECT_EQ(matrix->GetMatrix(), identity);
 }
 
